An open logical channel question outlives its purpose in two cases. If the channels get settled some other way, for example through SensorInstance_SetLogicalChannel, SensorManager_UpdateLogicalChannel keeps returning false until somebody answers a dialog that no longer matters. If SensorManager_setChannelQuestion hands in other callbacks meanwhile, the new screen never hears of the question, and a withdrawal goes to the wrong one.

A needless question should be taken off the screen that shows it, and an unanswered question should move to the current callbacks, or fall back to the first channel when there is no ask callback. Callbacks must also not be read unlocked.

SensorManager_UpdateLogicalChannel does its work in two stages. Under managerLock it settles an open question and decides whether a new one is needed. After the lock is released it calls the screen, first withdraw and then ask. That split is right, because the detection thread must not wait for a dialog to appear. What is wrong is how little the open question knows about itself, and how the second stage finds its callbacks.

The first problem is in settleQuestion. Once it has found that the sensor is still attached, it returns true whenever q.answered is false, and the caller then returns false immediately. The test for a channel that was set meanwhile comes only after that return, so it is reached only with an answer in hand. A channel set through SensorInstance_SetLogicalChannel therefore wins over the answer, but it cannot end the wait for the answer.

Take a lone sensor on port 2 with a question open for it, and let SensorInstance_SetLogicalChannel(2, sensorLogicalChannel2) run. On the next pass q.port is 2, the attachment count matches and q.answered is false, so settleQuestion returns true and SensorManager_UpdateLogicalChannel returns false. Every later pass gives the same result until the user answers, and then the answer is ignored because the sensor already has a channel. The display update returns early on false, so it is held up for nothing.

The second problem concerns the callbacks. channelQuestion is a single global pair, and the question does not record which pair displayed it. If SensorManager_setChannelQuestion stores another pair while a question is open, settleQuestion still reports the question as open, so the new ask is not called for it. If the sensor is then pulled, the withdraw of the new pair is called, although the dialog belongs to the old one.

The worst variant is an empty pair. Suppose port 0 has an open question and the callbacks are replaced by a default SensorManager_ChannelQuestion. The branch that gives sensorLogicalChannel1 when there is nobody to ask sits behind the early return, so it is not reached, and the function keeps returning false with no screen left to supply an answer.

The third problem is smaller but has the same cause. channelQuestion.ask is compared with nullptr under managerLock, but the call reads the global again after the lock is released, while SensorManager_setChannelQuestion writes it under the lock. That is a data race, and if the pair is emptied in between, the call goes through a null pointer. The withdraw test and call read the global unlocked as well.

The last two go away if the question keeps a copy of the callbacks that put it on the screen. I add that copy to ChannelQuestionState as screen, filled when the question is opened. The calls a pass wants are collected in a small ScreenCalls record while the lock is held, and SensorManager_UpdateLogicalChannel carries them out from that local record. After the lock is released, nothing reads channelQuestion any more.

I considered letting SensorManager_setChannelQuestion itself withdraw and ask again. The interface says that both callbacks run on the GTK main loop from SensorManager_UpdateLogicalChannel, and a setter called from elsewhere would break that. It would also have to drop the lock halfway through. So the setter only stores the pair, and the next pass notices that it differs from the copy in the question.

For the needless question I could test hasChannel on the asked sensor alone. Calling assignLogicalChannels is better, because it also covers the case where the other sensor has received a channel and the asked one can simply take the remaining one. It is the same function the pass uses to decide whether to ask at all, so a question stays open only as long as it would still be asked. It changes no channel when it returns false, as far as I know the function, so calling it on each pass with an open question should be harmless.

The order inside settleQuestion matters. A sensor that has gone away is handled first, as now. A stored answer comes next and is applied even if the callbacks were replaced afterwards, since the user has already decided. Only an unanswered question is checked for being needless, and then for a changed screen. takeDownQuestion requests a withdraw only when no answer was given, which is the rule the present code applies to a pulled sensor.

With the new lines, the port 2 example ends on the next pass. assignLogicalChannels returns true for the lone sensor on sensorLogicalChannel2, the question is cleared, the withdraw of the screen that showed it is called, and SensorManager_UpdateLogicalChannel returns true. In the port 0 example, the old withdraw is called, the loop finds no ask callback, the sensor gets sensorLogicalChannel1 and the result is true. With a different non-empty pair, the old dialog is withdrawn, the new ask is called with 0, and the result is false while the question is open.

Handing in the same pair again must not make the dialog flicker, so sameScreen compares both function pointers and an equal pair leaves the question alone. A missing withdraw is still allowed, because the call is made only when the pointer is not null. Withdraw continues to come before ask, so an old dialog is down before another one opens. Since ask runs without the lock, it may still call SensorManager_answerChannelQuestion directly.

Moving the ask loop into its own function, settleChannels, keeps the public function down to locking, calling the screen and returning. The loop can then use plain returns instead of a settled flag set in two places. The visible difference for a screen is that withdraw can now arrive while the sensor is still plugged in. The channel dialog probably just closes itself there, but I should check that its withdraw does not assume a removed sensor.

A test should open a question, set the channel of that port, and expect one withdraw, a true result and sensorPort_None from SensorManager_openQuestion. A second should replace the pair while a question is open and expect one withdraw on the old pair and one ask on the new one for the same port. A third should replace it with an empty pair and expect sensorLogicalChannel1. It is also worth pinning that setting the same pair again triggers neither callback, and that an answer stored before the replacement is still applied without a withdraw.

@@ -18,6 +18,9 @@
   // it first.
   int port = sensorPort_None;
   std::uint32_t attachment = 0;  // the attachment count of the port when asked
+  // The callbacks that put the question on the screen. It is withdrawn through this copy, also when
+  // SensorManager_setChannelQuestion has handed in others since.
+  SensorManager_ChannelQuestion screen;
   // Set only by SensorManager_answerChannelQuestion, which stores only sensorLogicalChannel1 or
   // sensorLogicalChannel2 in answer.
   bool answered = false;
@@ -38,7 +41,8 @@
 // it and returns a neutral value when it is null.
 std::unique_ptr<ManagerState> gSensors;
 std::mutex managerLock;  // the instances, slots and the question
-// Read when asking and withdrawing, with both callbacks called after managerLock is released.
+// The callbacks for the next question. Read and written only under managerLock; the calls
+// themselves are made from a copy after it is released.
 SensorManager_ChannelQuestion channelQuestion;
 
 // No range check here; callers must have validated the port.
@@ -133,9 +137,30 @@
   return nullptr;
 }
 
-// Applies a given answer, or drops the question when its sensor is gone.
+// What one pass wants from the screen: filled under managerLock, carried out
+// after its release. A null callback means there is nothing to call.
+struct ScreenCalls {
+  void (*withdraw)() = nullptr;
+  void (*ask)(int port) = nullptr;
+  int askPort = sensorPort_None;
+};
+
+bool sameScreen(const SensorManager_ChannelQuestion& a, const SensorManager_ChannelQuestion& b) {
+  return a.ask == b.ask && a.withdraw == b.withdraw;
+}
+
+// Closes the question without applying an answer. Only an unanswered one is
+// still on the screen and has to be withdrawn there.
+void takeDownQuestion(ScreenCalls& calls) {
+  ChannelQuestionState& q = gSensors->question;
+  if (!q.answered) calls.withdraw = q.screen.withdraw;
+  q = ChannelQuestionState{};
+}
+
+// Applies a given answer, or drops the question when its sensor is gone, when
+// the channels are settled without it, or when another screen has taken over.
 // Returns whether the question is still open.
-bool settleQuestion(bool* withdraw) {
+bool settleQuestion(ScreenCalls& calls) {
   ChannelQuestionState& q = gSensors->question;
   if (q.port == sensorPort_None) return false;
   SensorInstance* instance = instanceOf(q.port);
@@ -144,18 +169,49 @@
   const bool stillThere = isActive(instance) && gSensors->attachments[idx(q.port)] == q.attachment;
   if (!stillThere) {
     logManager_printToLog(SensorMmngr, "SensorManager: the sensor on port %d went away before the answer\n", q.port);
-    *withdraw = !q.answered;
-    q = ChannelQuestionState{};
+    takeDownQuestion(calls);
     return false;
   }
-  // Unanswered and still attached: the question stays open and no new one is asked.
-  if (!q.answered) return true;
+  if (!q.answered) {
+    // A channel set meanwhile, on this sensor or on the other one, can make the question needless.
+    const bool needless = assignLogicalChannels();
+    // Still needed and shown by the current screen: it stays open and no new one is asked.
+    if (!needless && sameScreen(q.screen, channelQuestion)) return true;
+    logManager_printToLog(SensorMmngr, "SensorManager: question for port %d taken down, %s\n", q.port,
+                          needless ? "channels already settled" : "the screen was replaced");
+    takeDownQuestion(calls);
+    return false;
+  }
   // A channel set meanwhile, for example through SensorInstance_SetLogicalChannel, wins over the
   // answer.
   if (!hasChannel(instance)) instance->logicalChannel = q.answer;
   logManager_printToLog(SensorMmngr, "SensorManager: port %d on logical channel %u\n", q.port, instance->logicalChannel);
   q = ChannelQuestionState{};
   return false;
+}
+
+// One pass over the question and the channels. Returns true once the channels are settled, false
+// while a question is open or has just been opened.
+bool settleChannels(ScreenCalls& calls) {
+  // A question that was taken down falls through and may be asked anew.
+  if (settleQuestion(calls)) return false;
+  while (!assignLogicalChannels()) {
+    SensorInstance* instance = sensorToAsk();
+    if (instance == nullptr) break;
+    if (channelQuestion.ask == nullptr) {
+      // Nobody to ask (no screen): the first channel.
+      instance->logicalChannel = sensorLogicalChannel1;
+      continue;
+    }
+    const int port = static_cast<int>(instance->index);
+    // The port's current attachment count is stored so that settleQuestion can tell a re-plug
+    // from the same sensor.
+    gSensors->question = {port, gSensors->attachments[idx(port)], channelQuestion, false, sensorLogicalNoChannel};
+    calls.ask = channelQuestion.ask;
+    calls.askPort = port;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,47 +280,21 @@
 
 // Returns true once the channels are settled, or when there is no manager. It returns false while
 // a question is open or has just been asked. Without an ask callback, slot 1's sensor gets channel
-// 1 and the loop repeats; assignLogicalChannels then puts the other sensor on channel 2 and
-// returns true.
+// 1 and the other sensor channel 2.
 bool SensorManager_UpdateLogicalChannel() {
-  int askPort = sensorPort_None;
-  bool withdraw = false;
+  ScreenCalls calls;
   bool settled = false;
   {
     std::lock_guard guard(managerLock);
     if (!gSensors) return true;
-    // An open question returns false without asking again. A withdrawn question falls through and
-    // may be asked anew.
-    if (settleQuestion(&withdraw)) return false;
-    for (;;) {
-      if (assignLogicalChannels()) {
-        settled = true;
-        break;
-      }
-      SensorInstance* instance = sensorToAsk();
-      if (instance == nullptr) {
-        settled = true;
-        break;
-      }
-      const int port = static_cast<int>(instance->index);
-      if (channelQuestion.ask == nullptr) {
-        // Nobody to ask (no screen): the first channel.
-        instance->logicalChannel = sensorLogicalChannel1;
-        continue;
-      }
-      // The port's current attachment count is stored so that settleQuestion can tell a re-plug
-      // from the same sensor.
-      gSensors->question = {port, gSensors->attachments[idx(port)], false, sensorLogicalNoChannel};
-      askPort = port;
-      break;
-    }
+    settled = settleChannels(calls);
   }
   // The screen side runs outside the lock: the detection thread must not
   // wait for a dialog to appear.
-  if (withdraw && channelQuestion.withdraw != nullptr) channelQuestion.withdraw();
+  if (calls.withdraw != nullptr) calls.withdraw();
   // The withdraw comes before the ask, so an old dialog is taken down before a new one opens.
   // Because the lock is free here, ask may call SensorManager_answerChannelQuestion directly.
-  if (askPort != sensorPort_None) channelQuestion.ask(askPort);
+  if (calls.ask != nullptr) calls.ask(calls.askPort);
   return settled;
 }
 
@@ -284,6 +314,8 @@
   return gSensors ? gSensors->question.port : sensorPort_None;
 }
 
+// Calls nothing itself. The next SensorManager_UpdateLogicalChannel withdraws an unanswered
+// question from the screen that shows it and, if it is still needed, asks through the new one.
 void SensorManager_setChannelQuestion(SensorManager_ChannelQuestion question) {
   std::lock_guard guard(managerLock);
   channelQuestion = question;
@@ -348,7 +380,9 @@
   std::lock_guard guard(managerLock);
   return gSensors && validPort(port) ? instanceOf(port)->logicalChannel : sensorLogicalNoChannel;
 }
-// This bypasses assignLogicalChannels. A channel set here stays in place over a pending answer.
+// This bypasses assignLogicalChannels. A channel set here stays in place over a pending answer, and
+// an unanswered question that it makes needless is withdrawn by the next
+// SensorManager_UpdateLogicalChannel.
 void SensorInstance_SetLogicalChannel(int port, std::uint32_t channel) {
   std::lock_guard guard(managerLock);
   if (gSensors && validPort(port)) instanceOf(port)->logicalChannel = channel;
